Several decoder tests build their input records in ways that hide which value goes to which field. Some use bare positional values such as `Blanks{1, 2, 3}`. Others declare an empty record and then assign its fields one statement at a time, in two cases over many lines. A reader has to look up the field order to check an expected encoding, and a reordered field could silently change what a test covers. Records that the tests fill with values should show each value beside its field name and be complete at their declaration. The values and checks must stay the same.

The tests fill records with values in two styles, and both make the expectations harder to check than they need to be. The first is positional: `Three th{5, 5, 5}`, `Blanks{1, 2, 3}`, the nested `Node{2, ...}` and the `{{x, 0}}` in an `EncodeRLP` hook. The second is an empty declaration followed by assignments, as with `NilRec n`, `Tx tx` and `Mixed m`. I want one style in which a value stands next to the name of its field and the record is finished where it is declared.

The positional form costs the most where the expectation depends on the meaning of a field. `Blanks{1, 2, 3}` has to encode to `c20102`, so the third value must be missing from the output. The comment above that check speaks of `N` and `Skip`, but the call itself shows neither name. A reader has to go back to the declaration of the record to learn that 3 is the value of `Skip`.

Positional values are also fragile. If two integer fields of a record trade places, `{1, 2, 3}` still compiles and the values land in different members. The test may then fail with a puzzling hex difference or, worse, still pass while covering something else. `Three th{5, 5, 5}` hides this completely because all its values are equal, although the comment above it is only about `C`.

The assignment style has a different weakness. `Tx tx;` starts out empty and becomes the intended record only after nine further statements. Nothing marks the point at which it is complete, and a later assignment could slip in among unrelated lines. `Mixed m` is longer still, and it packs `U8`, `U16` and `U64` into one statement with the comma operator, which is easy to misread and gives nothing in return.

Designated initialisers answer both problems. They name the member beside its value, they form a single declaration, and C++ requires them to follow the declaration order of the members. The project already relies on `std::expected` for its `Result` type, so it is built as C++23, and designated initialisers have been part of the language since C++20. The records already accept brace initialisation without a constructor, as the positional uses show for `Three`, `Node`, `Blanks`, `Item` and `Two`. `Tx`, `Mixed` and `NilRec` must be aggregates too, and as plain records with default member values they should be.

I considered giving the records constructors or small builder functions. A constructor would stop a record from being an aggregate, and its arguments would again be positional at the call. A builder would add a function per record just to repeat the field names. Comments beside the positional values would help a reader, but the compiler would not check them. Named members need no new helper, and a misspelt name does not compile.

The smallest place is `NilRec n`. Today `n` is declared, a comment explains why `P` is set beforehand, and then `n.P` receives a new `Empty`. With `.P = std::make_unique<Empty>()` in the declaration, the comment sits above one statement and describes exactly that statement. The input `c1c0` is still decoded into a record whose `P` is not null, so the following check that `n.P` equals `nullptr` still proves that the old pointer is cleared. For `Three`, naming `.C = 5` connects the record to its comment: decoding `c20102` still has to turn that 5 into 0.

The `Node` chain gains the most in shape. At present the three nodes share one line, and one has to count the closing brackets to see where each ends. Written with `.V` and `.Next` on separate lines, the nesting follows the encoding that the comment derives from the inside out. The innermost node, with `V` equal to 3 and a null `Next`, gives `c203c0`. The node around it gives `c402c203c0`, and the whole chain gives `c601c402c203c0`. The present line and the new form build the same three nodes, so the expected string does not move.

The hook needs a little care with braces. In `std::vector<Two>{{x, 0}}` the outer pair belongs to the vector and the inner pair to the single `Two`, which is hard to see at a glance. I prefer to write `Two{.A = x, .B = 0}` inside the vector's braces. The type name makes the element plain and leaves no question about which constructor the inner braces could select. For `x` equal to 7, the `Two` is encoded as `c20780` and the list around it as `c3c20780`, before and after. The comment that puts the sum into `A` and 0 into `B` then matches the code word for word.

For `Tx`, most values move over as they are, since `GasPrice`, `To`, `Value`, `Data` and `V` are already built by a single expression. `Hashes` is the exception, because `tx.Hashes.resize(2)` is a call and not a value. `std::vector<common::Hash>(2)` gives the same content: both forms value-initialise two hashes, and `common::Hash` zeroes its bytes by default. The remark that a `RawValue` must be a complete encoding stays directly above `Extra`, where it applies.

For `Mixed`, the opening comment explains three choices at once: 200 in `U8`, the 60 bytes in `D` and the mixture in `Rest`. Once each field has its own line, I can put each explanation above the field it describes. The facts are unchanged. 200 is written as `81c8` because it is above `0x7f`. A string of 60 bytes needs the header `b83c`, since 60 is `3c` in hexadecimal and a short header reaches only 55. `Rest` holds a bare byte, an empty string and a short string.

Move-only members need no special treatment. `PI`, `L` and `Opt` receive temporaries from `std::make_unique`, and an aggregate member can be initialised from a temporary just as it can be assigned one. The initialisers in a braced list are evaluated from left to right, and none of them reads another field of the same record, so the order has no effect on the values. The braced values for `A1`, `A3`, `Pair`, `Items`, `Extra` and `Rest` can keep their form, because the declared member type still determines what they become. The `Item` and `Two` values inside `Mixed` get names as well, so that no positional record remains within the named ones.

Records that serve only as decoding targets should stay as they are. `Tx back;` and `Node back;` are meant to start from their defaults, and `Mixed bare;` is deliberately the record of zero values, so naming fields there would only obscure that intent. The second half of the `Tx` test probably goes on to change `tx` in order to reach a shorter form, and it can do so as before, because `tx` stays a mutable local with the same content.

No new test case is needed, because the existing expectations already pin down the encoded values of the chain and of `Blanks`. The hex strings for the chain and for `Blanks` are exact, and a wrong value in any encoded field of either would change them. `NilRec` and `Three` are filled only to be cleared by decoding, so their starting values have to be checked by reading, which the field names make easy. What I have to verify when compiling is that the designators follow the declared order in `Tx` and `Mixed`, the two long records.

@@ -131,7 +131,7 @@
   EXPECT_EQ(Dec("c4820001 02", t), "rlp: non-canonical integer (leading zero bytes) for uint64, decoding into (rlp.Two).A");
   // C starts as 5, so the zero expected below shows that an omitted optional field is reset and
   // does not keep its old value.
-  Three th{5, 5, 5};
+  Three th{.A = 5, .B = 5, .C = 5};
   EXPECT_EQ(Dec("c20102", th), "<nil>");
   EXPECT_EQ(th.C, 0u);
   EXPECT_EQ(Dec("c3010203", th), "<nil>");
@@ -150,9 +150,8 @@
   PtrRec p;
   EXPECT_EQ(Dec("c1c0", p), "<nil>");
   EXPECT_NE(p.P, nullptr);
-  NilRec n;
   // P is set beforehand so that the null expected below proves that c0 clears an existing pointer.
-  n.P = std::make_unique<Empty>();
+  NilRec n{.P = std::make_unique<Empty>()};
   EXPECT_EQ(Dec("c1c0", n), "<nil>");
   EXPECT_EQ(n.P, nullptr);
   // Both 80 and c0 are empty values, but a pointer with a nil option accepts just the kind that
@@ -191,7 +190,16 @@
 TEST(Decode, RecursiveType) {
   // From the inside out: V = 3 without a Next is c203c0, V = 2 around it is c402c203c0, and V = 1
   // around that gives the c6 list expected below.
-  Node chain{1, std::make_unique<Node>(Node{2, std::make_unique<Node>(Node{3, nullptr})})};
+  Node chain{
+      .V = 1,
+      .Next = std::make_unique<Node>(Node{
+          .V = 2,
+          .Next = std::make_unique<Node>(Node{
+              .V = 3,
+              .Next = nullptr,
+          }),
+      }),
+  };
   auto enc = EncodeToBytes(chain);
   ASSERT_TRUE(enc);
   EXPECT_EQ(base::Hex(*enc), "c601c402c203c0");
@@ -392,7 +400,7 @@
   }
   // Writes the same shape that the hook reads, a list around one Two. The sum goes into A and 0
   // into B, so x survives a round trip though the original pair does not.
-  Error EncodeRLP(Writer& w) const { return Encode(w, std::vector<Two>{{x, 0}}); }
+  Error EncodeRLP(Writer& w) const { return Encode(w, std::vector<Two>{Two{.A = x, .B = 0}}); }
 };
 struct HasSelf {
   std::vector<SelfDecoding> S;
@@ -493,7 +501,7 @@
   // N is missing from the input, which works because its option was understood as "optional"; Skip
   // keeps its initial 77.
   EXPECT_EQ(Dec("c101", b), "<nil>");
-  EXPECT_EQ(base::Hex(*EncodeToBytes(Blanks{1, 2, 3})), "c20102");
+  EXPECT_EQ(base::Hex(*EncodeToBytes(Blanks{.A = 1, .N = 2, .Skip = 3})), "c20102");
   EXPECT_EQ(b.Skip, 77u);
 }
 
@@ -515,18 +523,19 @@
                         ZELO_RLP_FIELD(Tx, Extra, "tail")};
     }
   };
-  Tx tx;
-  tx.Nonce = 9;
-  tx.GasPrice = std::make_unique<big::Int>("20000000000");
-  tx.Gas = 21000;
-  tx.To = common::HexToAddress("0x3535353535353535353535353535353535353535");
-  tx.Value = big::Uint256("1000000000000000000");
-  tx.Data = Bytes(60, 0xab);
-  tx.Hashes.resize(2);
-  tx.V = big::Int(37);
-  // Each RawValue must be a complete encoding, as it is copied into the list as it stands: here an
-  // empty list and the one-byte string 0x80.
-  tx.Extra = {RawValue(Unhex("c0")), RawValue(Unhex("8180"))};
+  Tx tx{
+      .Nonce = 9,
+      .GasPrice = std::make_unique<big::Int>("20000000000"),
+      .Gas = 21000,
+      .To = common::HexToAddress("0x3535353535353535353535353535353535353535"),
+      .Value = big::Uint256("1000000000000000000"),
+      .Data = Bytes(60, 0xab),
+      .Hashes = std::vector<common::Hash>(2),
+      .V = big::Int(37),
+      // Each RawValue must be a complete encoding, as it is copied into the list as it stands: here
+      // an empty list and the one-byte string 0x80.
+      .Extra = {RawValue(Unhex("c0")), RawValue(Unhex("8180"))},
+  };
   auto enc = EncodeToBytes(tx);
   ASSERT_TRUE(enc);
   Tx back;
@@ -627,26 +636,31 @@
 }
 
 TEST(Decode, CompiledMatchesGeneral) {
-  Mixed m;
-  // The values take different encoded forms: 200 needs a header (81c8), the 60 bytes of D need a
-  // long one (b83c), and Rest mixes a bare byte, an empty string and a short string.
-  m.U8 = 200, m.U16 = 0x1234, m.U64 = 0x0102030405;
-  m.B = true;
-  m.I = big::Int("123456789012345678901234567890");
-  m.U = big::Uint256("1000000000000000000");
-  m.PI = std::make_unique<big::Int>(1024);
-  m.To = common::HexToAddress("0x00000000000000000000000000000000000000ff");
-  m.D = Bytes(60, 0xab);
-  m.S = "dog";
-  m.A1 = {0x80};
-  m.A3 = {1, 2, 3};
-  m.Items = {Item{1}, Item{300}};
-  m.Pair = {7, 8};
-  m.P = std::make_shared<Item>(Item{5});
-  m.L = std::make_unique<Two>(Two{1, 2});
-  m.R = RawValue(Unhex("c20102"));
-  m.Opt = std::make_unique<std::uint64_t>(9);
-  m.Rest = {{0x05}, {}, Bytes(3, 0xcc)};
+  // The values are chosen to take different encoded forms.
+  Mixed m{
+      // Above 0x7f, so it needs a header (81c8).
+      .U8 = 200,
+      .U16 = 0x1234,
+      .U64 = 0x0102030405,
+      .B = true,
+      .I = big::Int("123456789012345678901234567890"),
+      .U = big::Uint256("1000000000000000000"),
+      .PI = std::make_unique<big::Int>(1024),
+      .To = common::HexToAddress("0x00000000000000000000000000000000000000ff"),
+      // More than the 55 bytes a short header can announce, so it needs a long one (b83c).
+      .D = Bytes(60, 0xab),
+      .S = "dog",
+      .A1 = {0x80},
+      .A3 = {1, 2, 3},
+      .Items = {Item{.Value = 1}, Item{.Value = 300}},
+      .Pair = {7, 8},
+      .P = std::make_shared<Item>(Item{.Value = 5}),
+      .L = std::make_unique<Two>(Two{.A = 1, .B = 2}),
+      .R = RawValue(Unhex("c20102")),
+      .Opt = std::make_unique<std::uint64_t>(9),
+      // A bare byte, an empty string and a short string.
+      .Rest = {{0x05}, {}, Bytes(3, 0xcc)},
+  };
   Mixed bare;  // zero values, absent pointers, no optional field or tail
   auto full = EncodeToBytes(m);
   auto shorter = EncodeToBytes(bare);
